Preparing the benchmark's video spends needless time filling the RGB frames: every pixel of every frame is worked out from scratch before encoding. Make filling the frames cheaper so that a run reaches its measurements sooner, with every frame byte for byte the same.

For each of the kFrames frames, the constructor walks kHeight rows of kWidth pixels and computes three int expressions per pixel, each narrowed to unsigned char and stored in interleaved order. The position part of those expressions, x, y * 2 and (x ^ y) >> 2, is the same in every frame, yet it is evaluated again each time. Only the terms 3 * k, -k and k depend on the frame, and they are constant across a whole picture. The mix of three different formulas with a stride of three is also awkward for a compiler to vectorise.

Narrowing to unsigned char is reduction modulo 256, so the position part and the frame part can be reduced separately and then added. I therefore compute the picture of frame 0 once in firstFrame and, for each frame, fill one row of per-channel amounts called shift. Each output row is then a plain byte-by-byte sum of two arrays, which suits SIMD instructions well. Adding the amounts pixel by pixel to the stored picture would save little, because it would keep the three-way stride. Changing the picture in the encoder's buffer from frame to frame would rest on that buffer keeping its content between calls, and the writer's interface only promises that it is valid while open.

Wrap-around is the case to check. At k = 100, x = 10, y = 20, the present lines give red 310, stored as 54, green -60, stored as 196, and blue 107. In the new lines the first frame holds 10, 40 and 7, and shift holds 44, 156 and 100, so the sums are again 54, 196 and 107. At k = 299, x = 0, y = 0, green is -299, stored as 213, and the new lines reach 213 as 0 plus 213.

The price is one extra picture in memory while the constructor runs. Encoding probably remains a large share of the preparation, so the saving is limited to the filling itself. A check should compare the bytes of several frames with the direct formulas, including late frames where all three channels wrap.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/support/damagedvideo.h"
 #include "codecio.h"
@@ -63,14 +64,29 @@
         writer.setCodec(AV_CODEC_ID_NONE);
         writer.setGopSize(kGopSize);
         writer.open(videoPath());
+        // Frame k is frame 0 with 3 k, -k and k added to red, green and blue, modulo 256.
+        std::vector<unsigned char> firstFrame(static_cast<size_t>(kHeight) * kWidth * 3);
+        unsigned char shift[kWidth * 3];
+        for (int y = 0; y < kHeight; ++y) {
+            unsigned char *row = firstFrame.data() + static_cast<size_t>(y) * kWidth * 3;
+            for (int x = 0; x < kWidth; ++x) {
+                row[3 * x] = static_cast<unsigned char>(x);
+                row[3 * x + 1] = static_cast<unsigned char>(y * 2);
+                row[3 * x + 2] = static_cast<unsigned char>((x ^ y) >> 2);
+            }
+        }
         for (int k = 0; k < kFrames; ++k) {
             unsigned char *rgb = writer.rgbFrameData();
+            for (int x = 0; x < kWidth; ++x) {
+                shift[3 * x] = static_cast<unsigned char>(3 * k);
+                shift[3 * x + 1] = static_cast<unsigned char>(-k);
+                shift[3 * x + 2] = static_cast<unsigned char>(k);
+            }
             for (int y = 0; y < kHeight; ++y) {
                 unsigned char *row = rgb + static_cast<size_t>(y) * kWidth * 3;
-                for (int x = 0; x < kWidth; ++x) {
-                    row[3 * x] = static_cast<unsigned char>(x + 3 * k);
-                    row[3 * x + 1] = static_cast<unsigned char>(y * 2 - k);
-                    row[3 * x + 2] = static_cast<unsigned char>(((x ^ y) >> 2) + k);
+                const unsigned char *firstRow = firstFrame.data() + static_cast<size_t>(y) * kWidth * 3;
+                for (int i = 0; i < kWidth * 3; ++i) {
+                    row[i] = static_cast<unsigned char>(firstRow[i] + shift[i]);
                 }
             }
             writer.addFromRawFrame(kWidth, kHeight, 3);
